The slot table unit tests run against a journal that accepts every write, so nothing here checks what the table does when the state file refuses one. The table promises to log the failure once, keep serving from memory, and write the whole state with the next change. A mistake there would lose queued requests or busy slots at a restart without any test failing. Please cover refused writes for assignments, releases, queue changes and drains, for several refusals in a row, and for the rewrite after a restore that dropped something.

RecordingJournal stands in for the state file in these tests, and its own comment admits the limit: both methods report success, so only the path where the journal accepts every write is covered. `apply` flattens the changes into `lines`, and `replaceAll` appends the state to `replaced`. No test can make either of them return an error.

That matters because the table makes a specific promise about errors. The header of the slot table says that a failed write is logged once, that the next change then writes the whole state, and that the table keeps serving from memory. StateJournal repeats the middle part at `replaceAll`. This is the only protection against a state file that silently falls behind after a full disk, and it deserves its own checks.

The smallest way to reach that path is a switch on the journal the fixture already owns. A public `failing` flag, false by default, leaves the existing tests with the answers they get now. While it is set, both methods return `fail("disk full")`, the same helper that the recording commenter of the dispatcher fixture uses for its own failures.

I considered a second journal class that always fails. It would not do, because the interesting part is the transition: one write is refused, the next one succeeds, and the table has to notice the difference. The fixture also hands the table a pointer to `journal_`, so a separate class would need a second way to build the table. A flag that a test turns on and off fits better.

A refused write must not look like an accepted one. So `apply` returns before it touches `lines`, and `replaceAll` returns before it touches `replaced`. The attempt goes into a third list, `refused`, as "rows" or "whole". That lets a test say which kind of write the table tried, which the two existing lists could not show for a write that failed.

Whole writes also need a readable form. Comparing StoredState objects field by field would be long, and the failure output would be poor. `stateLines` turns a state into the lines of the rows that would build it, by passing each busy slot and each queued request through `changeLine`. The expected values then use the same notation as the journal lines elsewhere, including the trailing space where the intent is left out.

Take a request for issue 1 queued with the intent "other". With the present journal, `apply` always accepts it and records "put 1 o/r#1 other", and the story ends there. With `failing` set, the outcome is still `queued`, but `lines` stays empty. Once the flag is cleared and issue 9 is queued, one whole state arrives that reads "put 1 o/r#1 other" and "put 2 o/r#9 ". If the table sent only the row for issue 9, issue 1 would be missing from the file, and the test would fail.

The main test runs this sequence for six operations: an assignment, a free notice, a stop, a new request, a removal and the assignment of a drained request. Each case has a setup with a working journal, one operation whose write is refused, and the state expected from the next change. Using the same follow-up, queueing issue 9, for each case keeps the loop short and makes the differences come from the operation alone.

The stop deserves its own case beside the free notice. A stop keeps the time of the old assignment, so the slot is free while its assignment object still exists. A whole write that decided by the presence of that object would store a slot that is not busy. The expected state after the stop holds only "put 1 o/r#9 ", which catches that mistake.

The loop also checks that recovery ends. After the whole write succeeds, removing issue 9 must arrive as the single line "remove o/r#9", and `replaced` must still hold one state. Without this check, a table that rewrote everything on each change from then on would pass, although it would do far more disk work than needed.

Several failures in a row are a separate question, because the second refused write is a `replaceAll` and no longer an `apply`. Three requests queued while the flag is set should leave "rows", "whole", "whole" in `refused`, and all three stay in the queue. Removing issue 2 after the flag is cleared then gives a state with positions 1 and 3. I do not pin the number of log lines for repeated failures, since the header's wording can be read either way for that case.

A request taken for a drain sits outside `queue()` until its hand-over ends, so it is the entry a whole write can most easily forget. In that test, issue 1 is taken, the removal of issue 2 is refused, and queueing issue 3 must write "put 1 o/r#1 " and "put 3 o/r#3 ". Putting the taken request back afterwards shows that the failure did not disturb the hand-over.

The restart has its own whole write, made when a row was dropped. If that one is refused, the summary should read as usual, and the next change has to write everything. Here the restored slot and the request at position 7 must both appear beside the new request at position 8. The log should hold two lines, one for the dropped row and one for the failed write.

I leave the wording of the failure line unchecked, because the contract only promises that it is logged, and the exact text probably belongs to the table's implementation. For the same reason I avoid operations that change nothing while the journal is failing: whether they reach the journal with an empty list still has to be checked, and these tests should not depend on it. The comments on the file and on RecordingJournal also need new wording, since they describe a journal that only accepts.

@@ -1,6 +1,7 @@
 // The slot table on its own, without a Dispatcher or HTTP: each named
 // operation's answer, what it leaves in the table, and the changes it hands
-// the journal, against an in-process recording journal.
+// the journal, against an in-process recording journal; and what it does when
+// that journal refuses a write.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -42,12 +43,16 @@
   return "?";
 }
 
-// Both methods report success, so these tests cover only the path where the journal accepts every
-// write. Row changes and whole writes go to separate lists, which lets a test tell one from the
-// other.
+// Accepts every write until a test sets `failing`. Row changes and whole writes go to separate
+// lists, which lets a test tell one from the other; a refused write reaches neither of them and
+// only leaves its kind in `refused`.
 class RecordingJournal final : public StateJournal {
 public:
   Result<void> apply(const std::vector<StateChange> &changes) override {
+    if (failing) {
+      refused.push_back("rows");
+      return fail("disk full");
+    }
     // Batches are flattened: one apply with two changes leaves the same lines as two applies with
     // one each. The tests therefore pin the order of changes, not how they were grouped.
     for (const StateChange &c : changes)
@@ -55,6 +60,10 @@
     return {};
   }
   Result<void> replaceAll(const StoredState &state) override {
+    if (failing) {
+      refused.push_back("whole");
+      return fail("disk full");
+    }
     replaced.push_back(state);
     return {};
   }
@@ -65,6 +74,9 @@
   // take() does not empty this list. A test that makes several tables has to clear it itself, as
   // RestoreChecksEachRow does.
   std::vector<StoredState> replaced;
+  // While set, both methods report an error and record only the attempt.
+  bool failing = false;
+  std::vector<std::string> refused; // "rows" or "whole", in order
 };
 
 // The default comment gives the text "go". Queueing this event with the intent "go" therefore
@@ -74,6 +86,17 @@
 }
 // Uses the same repository as evt(), so key(1) and evt(1) name the same issue.
 IssueKey key(std::int64_t issue) { return {"o/r", issue}; }
+
+// A whole state as the lines of the rows that would build it: busy slots, then the queue.
+std::vector<std::string> stateLines(const StoredState &state) {
+  std::vector<std::string> lines;
+  for (const BusySlot &busy : state.slots)
+    lines.push_back(
+        changeLine({.kind = Kind::assign, .slot = busy.slot, .assignment = busy.assignment}));
+  for (const queuedWork &work : state.queue)
+    lines.push_back(changeLine({.kind = Kind::queuePut, .request = work}));
+  return lines;
+}
 
 std::string slotName(const std::optional<SlotConfig> &slot) {
   return slot ? slot->Name : std::string("none");
@@ -493,6 +516,123 @@
   EXPECT_TRUE(table.leaveLine(key(1), ticket)) << "issue 1 still waits: drain again";
   // No notice came for the slot during this hand-over, so this end asks for no further drain.
   EXPECT_FALSE(table.assignTaken(*taken));
+}
+
+// --- failed writes ---
+
+// A refused write changes neither the answer nor the table. The next change
+// writes the whole state in place of its own rows; after that, rows again.
+TEST_F(SlotTableUnit, TheChangeAfterAFailedWriteWritesTheWholeState) {
+  struct Case {
+    const char *name;
+    std::function<void(SlotTable &)> setup;            // with a working journal
+    std::function<std::string(SlotTable &)> operation; // its write is refused
+    std::string answer;
+    std::vector<std::string> whole; // written when issue 9 is queued next
+  };
+  const auto busyOnOne = [](SlotTable &t) {
+    (void)t.reserve(key(1), {});
+    (void)t.assign("s1", evt(1), "go");
+  };
+  const Case cases[] = {
+      {"an assignment",
+       [](SlotTable &t) { (void)t.reserve(key(1), {}); },
+       [](SlotTable &t) { return std::to_string(t.assign("s1", evt(1), "go")); },
+       "0",
+       {"assign s1 o/r#1 go", "put 1 o/r#9 "}},
+      {"a free notice",
+       busyOnOne,
+       [](SlotTable &t) {
+         return std::to_string(t.freeNotice("s1", 1).outcome == FreeOutcome::released);
+       },
+       "1",
+       {"put 1 o/r#9 "}},
+      // The slot keeps its assignment object for the time, but is not stored as busy.
+      {"a stop",
+       busyOnOne,
+       [](SlotTable &t) { return std::to_string(t.releaseAfterStop("s1", key(1))); },
+       "1",
+       {"put 1 o/r#9 "}},
+      {"a new request",
+       [](SlotTable &) {},
+       [](SlotTable &t) {
+         return std::to_string(t.queueRequest(evt(1), "other", nullptr) == QueueOutcome::queued);
+       },
+       "1",
+       {"put 1 o/r#1 other", "put 2 o/r#9 "}},
+      {"a removal",
+       [](SlotTable &t) {
+         (void)t.queueRequest(evt(1), "go", nullptr);
+         (void)t.queueRequest(evt(2), "go", nullptr);
+       },
+       [](SlotTable &t) { return std::to_string(t.removeQueued(key(1))); },
+       "1",
+       {"put 2 o/r#2 ", "put 3 o/r#9 "}},
+      {"a drained request's assignment",
+       [](SlotTable &t) {
+         (void)t.queueRequest(evt(1), "go", nullptr);
+         (void)t.reserve(key(8), {"s1"}); // leaves s1 for the drain
+       },
+       [](SlotTable &t) {
+         const auto taken = t.takeOldest();
+         return taken ? std::to_string(t.assignTaken(*taken)) : std::string("none");
+       },
+       "0",
+       {"assign s1 o/r#1 go", "put 2 o/r#9 "}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    journal_.replaced.clear();
+    SlotTable &table = make();
+    c.setup(table);
+    journal_.take();
+    journal_.failing = true;
+    EXPECT_EQ(c.operation(table), c.answer);
+    EXPECT_EQ(log_.lines().size(), 1u) << "a failed write is logged once";
+    journal_.failing = false;
+    (void)table.queueRequest(evt(9), "go", nullptr);
+    ASSERT_EQ(journal_.replaced.size(), 1u);
+    EXPECT_EQ(stateLines(journal_.replaced[0]), c.whole);
+    EXPECT_TRUE(journal_.take().empty()) << "the whole state stands for the rows";
+    (void)table.removeQueued(key(9));
+    EXPECT_EQ(journal_.take(), std::vector<std::string>{"remove o/r#9"});
+    EXPECT_EQ(journal_.replaced.size(), 1u) << "one whole write makes up for the failure";
+  }
+}
+
+// While the journal keeps refusing, each change tries the whole state again.
+TEST_F(SlotTableUnit, WholeWritesAreTriedUntilOneSucceeds) {
+  SlotTable &table = make();
+  journal_.failing = true;
+  for (const std::int64_t issue : {1, 2, 3})
+    EXPECT_EQ(table.queueRequest(evt(issue), "go", nullptr), QueueOutcome::queued);
+  EXPECT_EQ(journal_.refused, (std::vector<std::string>{"rows", "whole", "whole"}));
+  EXPECT_EQ(queuedIssues(), (std::vector<std::int64_t>{1, 2, 3}));
+  journal_.failing = false;
+  EXPECT_TRUE(table.removeQueued(key(2)));
+  ASSERT_EQ(journal_.replaced.size(), 1u);
+  EXPECT_EQ(stateLines(journal_.replaced[0]),
+            (std::vector<std::string>{"put 1 o/r#1 ", "put 3 o/r#3 "}));
+}
+
+// The whole write that makes up for a failure includes a request taken for a
+// drain, and the hand-over can still end as usual.
+TEST_F(SlotTableUnit, AWholeWriteAfterAFailureKeepsTheTakenRequest) {
+  SlotTable &table = make();
+  (void)table.queueRequest(evt(1), "go", nullptr);
+  (void)table.queueRequest(evt(2), "go", nullptr);
+  const auto taken = table.takeOldest();
+  ASSERT_TRUE(taken);
+  journal_.failing = true;
+  EXPECT_TRUE(table.removeQueued(key(2)));
+  journal_.failing = false;
+  (void)table.queueRequest(evt(3), "go", nullptr);
+  ASSERT_EQ(journal_.replaced.size(), 1u);
+  EXPECT_EQ(stateLines(journal_.replaced[0]),
+            (std::vector<std::string>{"put 1 o/r#1 ", "put 3 o/r#3 "}));
+  EXPECT_FALSE(table.putBack(*taken));
+  EXPECT_EQ(queuedIssues(), (std::vector<std::int64_t>{1, 3}));
 }
 
 // --- turns ---
@@ -757,6 +897,26 @@
   }
 }
 
+// The rewrite after a dropped row may fail as well: the restored state is
+// served all the same, and the next change writes all of it.
+TEST_F(SlotTableUnit, ARestoreWhoseRewriteFailsIsWrittenByTheNextChange) {
+  SlotTable &table = make();
+  journal_.failing = true;
+  EXPECT_EQ(table.restore(
+                {.slots = {{.slot = "s1",
+                            .assignment = {.issue = 1, .repo = "o/r", .intent = "fix"}}},
+                 .queue = {{.evt = evt(2, ""), .intent = "go", .position = 7}},
+                 .unread = {"a row"}}),
+            "dispatcher: restored state: 1 busy slots, 1 queued requests");
+  EXPECT_EQ(journal_.refused, std::vector<std::string>{"whole"});
+  EXPECT_EQ(log_.lines().size(), 2u) << "the dropped row and the failed write";
+  journal_.failing = false;
+  (void)table.queueRequest(evt(3), "go", nullptr);
+  ASSERT_EQ(journal_.replaced.size(), 1u);
+  EXPECT_EQ(stateLines(journal_.replaced[0]),
+            (std::vector<std::string>{"assign s1 o/r#1 fix", "put 7 o/r#2 go", "put 8 o/r#3 "}));
+}
+
 // What comes back is the table's: restored requests are marked for the
 // author check, and new positions go on after the largest.
 TEST_F(SlotTableUnit, RestoredRequestsAreMarkedAndPositionsGoOn) {
